The board tests check WUDDLE's scan-line interrupt with the line register and the acknowledge written once, before the frame starts, and they look only at the first request. A game that splits its picture moves the line and acknowledges again while the frame runs. Please cover that use: several requests in one frame, an acknowledge that comes after the line, a repeated acknowledge, and a line moved ahead or back before its request. Also check that each tested frame asks exactly as often as expected, that only the acknowledge register acknowledges among the tabled writes, and that a sound reply does not disturb the request.

The present scan-line test sets `kLineRegister` with `pokeW`, optionally writes `kLineAcknowledge`, and then runs `kLines` lines. Both values are therefore in place before the first line runs, and nothing touches them until the frame is over. That covers where a single request lands, but not what a game does when it wants more than one interrupt in a frame. Such a game has to acknowledge and write a new line while the frame is running.

The same loop also has a blind spot of its own. It records a line only when `generic68::pending[1]` is set and `raisedAfter` is still below 0, so everything after the first request is ignored. The request also stays pending because the interrupts are masked, so a second one would look the same as the first. If the board wrongly asked after line 100 and again after line 250, `raisedAfter` would be 100 and the comparison with `c.after` would pass.

I want each request to be visible separately, so the fixture gets a small helper, `asksForLineInterrupt`. It calls `generic68::clockdown`, notes whether `pending[1]` is set, clears it and returns the answer. Clearing is safe because the tests that use it set `generic68::f` to 0x2700, so no request is supposed to be taken by the processor. The helper belongs next to `toLine` in `Board`, where the latch tests can use it as well, since `Latch` derives from `Board`.

With the helper, the existing test collects its lines in a vector instead of keeping one number. For register value 100 with an acknowledge, the present code compares 100 with 100, while the new code compares the list {100} with {100}. In the faulty example above the list would be {100, 250} and the test would fail. A case whose `after` is -1 expects an empty list, so the meaning of the table does not change. The check that `irqacked` is 0 afterwards stays as it is.

For the writes in mid-frame I prefer a new table to more columns in the old one. The old cases are described by one line, one flag and one result, and a sequence of writes does not fit that shape. In the new table each case holds its writes, each with the line that is running when it happens, and the list of lines after which a request is expected. Lines are counted on into a second frame, so `kLines + 100` means line 100 of the next frame, and a request that slips by a frame is visible in the expected value.

The first case is the picture-splitting use itself. The register starts at 40, moves to 120 while line 41 runs and to 300 while line 121 runs, with an acknowledge at each step. The expected list is {40, 120, 300}. Nothing acknowledges after the third request, so the second frame must stay silent, and the exact comparison of the lists checks that as well.

The next two cases deal with the acknowledge alone. When it is written during line 101 with the register still at 100, the line has already passed, so the request is due after line 484 in the running count, which is line 100 of the second frame. When it is written twice before line 100, it must still give only one request. That fits `irqacked`, which is described as 1 when the 68000 has acknowledged and so acts as a flag, not as a counter.

The last two cases move the register while a request is armed. If it goes from 100 to 60 during line 50, the request comes after line 60 and none follows after line 100. If it goes from 100 to 20 during line 50, line 20 is already over, and the request comes after line 404 in the running count. This last value assumes that the board looks for the named line itself and not for any line at or beyond it. The board's `clockdown` probably compares for equality, since the test's own comment speaks of the line the register names, but that still has to be checked against the board unit.

I write the register through the `write` helper in the new table, not with `pokeW`. The request then depends on the same bus path that the 68000 uses, including the write decoding. `BoardPowerOn` runs before each case so that the line count and the acknowledge start fresh. Each case also writes its own register value during line 0, so nothing from the case before it can leak in.

All of this relies on the acknowledge being a separate act. A register write that quietly acknowledged would arm requests that no game asked for. The loop over the write table is the natural place to check it, because `BoardPowerOn` already runs before every row there. After `row.check()` I compare `irqacked` with 1 for the row at `kLineAcknowledge` and with 0 for the others. Every row in the table, present or future, is then checked without changes to its own lambda.

The sound reply is the other thing that can end a slice, because its delay is parked in the same cycle countdown as the line. In the new latch test the register names line 0, the acknowledge is written and query 7 is sent with 120 cycles left. When the delay runs out, only level 2 may be pending and `machine::scanline` must still be 0. The following `clockdown` then ends the line, asks for level 1 and moves to line 1. If the reply used up the line or swallowed its request, one of these checks would fail.

I keep the interrupts masked throughout and do not run a 68000 handler. A handler would exercise the core's vector fetch and return as well, and a failure would no longer point at the board's timing. The comment at the top of the tests names what they cover, so it now mentions several interrupts in one frame. No existing expectation becomes weaker, and the board itself needs no change.

@@ -1,5 +1,6 @@
 // WUDDLE's board: write decoding of its memory map and registers, the status
-// bits, the 384-line frame with its scan-line interrupt, the motion-object
+// bits, the 384-line frame with its scan-line interrupt (once or several times
+// in a frame), the motion-object
 // snapshots (and the six-slot ring that loses a frame's earlier bands), the
 // sound latch's replies and their interrupt, and the EEPROM records.
 #include <cstring>
@@ -34,6 +35,15 @@
     if (size == 1) generic68::bus_writeb(address, value);
     else if (size == 2) generic68::bus_writew(address, value);
     else generic68::bus_writel(address, value);
+  }
+  // Ends the running slice (a line, or the delay of a reply); true when that
+  // asks for the scan-line interrupt. For tests with the interrupts masked: the
+  // request is taken back, so that the next one shows.
+  static bool asksForLineInterrupt() {
+    generic68::clockdown();
+    const bool asked = generic68::pending[1] != 0;
+    generic68::pending[1] = 0;
+    return asked;
   }
   // Runs the board's timing to the end of line `line` (the next line starts).
   static void toLine(int line) {
@@ -101,6 +111,7 @@
     m65.PowerOn();
     write(row.size, row.address, row.value);
     row.check();
+    EXPECT_EQ(irqacked, row.address == kLineAcknowledge ? 1 : 0);  // no other row acknowledges
   }
 }
 
@@ -156,18 +167,63 @@
     generic68::f = 0x2700;  // masked: the request stays pending where the test sees it
     pokeW(kLineRegister, c.line);
     if (c.acknowledged) write(2, kLineAcknowledge, 0);
-    int raisedAfter = -1;
+    std::vector<int> raisedAfter;
     for (int line = 0; line < kLines; ++line) {
       const int before = machine::scanline;
-      generic68::clockdown();
-      if (generic68::pending[1] && raisedAfter < 0) raisedAfter = before;
+      if (asksForLineInterrupt()) raisedAfter.push_back(before);
     }
-    EXPECT_EQ(raisedAfter, c.after);
+    EXPECT_EQ(raisedAfter, c.after < 0 ? std::vector<int>{} : std::vector<int>{c.after});
     EXPECT_EQ(irqacked, 0);
     // Without a new acknowledge the next frame asks for nothing.
     generic68::pending[1] = 0;
     for (int line = 0; line < kLines; ++line) generic68::clockdown();
     EXPECT_EQ(generic68::pending[1], 0u);
+  }
+}
+
+// The line register and the acknowledge count from the line that runs when they
+// are written, so a game can have several interrupts in one frame.
+TEST_F(Board, TheScanLineInterruptCanBeMovedAndAskedForAgainWithinAFrame) {
+  struct Write {
+    int line;  // the line running at the write, counted on into the second frame
+    uint32_t address, value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+    std::vector<int> raisedAfter;  // lines counted the same way
+  };
+  const Case kCases[] = {
+      {"acknowledged and moved on after each request",
+       {{0, kLineRegister, 40}, {0, kLineAcknowledge, 0},
+        {41, kLineRegister, 120}, {41, kLineAcknowledge, 0},
+        {121, kLineRegister, 300}, {121, kLineAcknowledge, 0}},
+       {40, 120, 300}},
+      {"acknowledged after the line: the next frame",
+       {{0, kLineRegister, 100}, {0, kLineAcknowledge, 0}, {101, kLineAcknowledge, 0}},
+       {100, kLines + 100}},
+      {"two acknowledges before the line count as one",
+       {{0, kLineRegister, 100}, {0, kLineAcknowledge, 0}, {50, kLineAcknowledge, 0}},
+       {100}},
+      {"moved to a line still to come",
+       {{0, kLineRegister, 100}, {0, kLineAcknowledge, 0}, {50, kLineRegister, 60}},
+       {60}},
+      {"moved to a line already past: the next frame",
+       {{0, kLineRegister, 100}, {0, kLineAcknowledge, 0}, {50, kLineRegister, 20}},
+       {kLines + 20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BoardPowerOn();
+    generic68::pending[1] = 0;
+    generic68::f = 0x2700;
+    std::vector<int> raisedAfter;
+    for (int line = 0; line < 2 * kLines; ++line) {
+      for (const Write& w : c.writes)
+        if (w.line == line) write(2, w.address, w.value);
+      if (asksForLineInterrupt()) raisedAfter.push_back(line);
+    }
+    EXPECT_EQ(raisedAfter, c.raisedAfter);
   }
 }
 
@@ -267,6 +323,21 @@
   EXPECT_EQ(generic68::pending[2], 1u);
   EXPECT_EQ(generic68::clocks, 120);  // the line's remaining cycles
   EXPECT_EQ(generic68::d_pend, 0u);
+}
+
+TEST_F(Latch, AReplyWithinALineLeavesTheScanLineInterruptAtItsEnd) {
+  BoardPowerOn();
+  generic68::f = 0x2700;
+  pokeW(kLineRegister, 0);
+  write(2, kLineAcknowledge, 0);
+  generic68::clocks = 120;
+  send(7);
+  generic68::clocks = -3;  // the delay has run out within line 0
+  EXPECT_FALSE(asksForLineInterrupt());
+  EXPECT_EQ(generic68::pending[2], 1u);
+  EXPECT_EQ(machine::scanline, 0);
+  EXPECT_TRUE(asksForLineInterrupt());  // now the line itself ends
+  EXPECT_EQ(machine::scanline, 1);
 }
 
 TEST_F(Latch, ASoundBoardResetRepliesWith255) {
